The window is always created at the requested size and centred by SDL's default. On a display whose usable area is smaller than that size, the edges or the title bar end up out of reach, and with several displays the game ignores the one the player is using.

A visible window should open on the display that holds the mouse pointer, inside its usable area, title bar included, shrunk in proportion when too large. It should also fit after leaving full screen. Log when the opening size differs from the requested one. Headless windows must keep their exact size.

CreateContext passes `options.size.x` and `options.size.y` straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is, or which display the player is using. The default in WindowOptions is 1280 by 720 screen points, which is modest, but a small laptop panel or a strongly scaled desktop can offer less than that once a task bar has taken its share.

Take a display whose usable area is 1024 by 728 points, starting at 0,0. Today the call asks for 1280 by 720 there. If the window gets that size and is centred, about 128 points hang over on the left and as many on the right. Some window managers probably correct this, but the code relies on it without saying so.

The plain SDL_WINDOWPOS_CENTERED value also means SDL's default display, which is display 0. With two screens the player may start the game on the second and see it open on the first. The same position decides where a full-screen window goes, so choosing the display before creation should settle both cases at once.

The choice of display comes first. I read the global mouse state and look for the display whose bounds contain that point. This is only a guess at where the player is looking, but it is a good one, and no option in WindowOptions expresses a preference. When no display contains the point, for example because the driver does not report a global position, PointerDisplay returns 0 and the choice is the same as today.

The size comes next. ShrinkToFit reduces the width and the height in the same ratio and never enlarges anything, so a request that already fits passes through unchanged. I prefer this to cutting each side separately, because that would turn a 16:9 request into some other shape on a narrow display. Integer arithmetic is enough. With 1280 by 720 and room for 1024 by 728, the width becomes 1024 and the height 720 * 1024 / 1280, which is 576. InitialPlacement then centres the window at x 0 and y 76.

The title bar is the awkward part, because SDL's window size and position describe the client area, while the frame is drawn around it. How thick the frame is can only be asked of an existing window, through SDL_GetWindowBordersSize. I could reserve a fixed number of points before creation, but any constant would be wrong on some desktop, and it would shrink windows that fit perfectly well. So I place the window without the frame first and correct it once the window exists.

That correction is KeepOnDisplay. It takes the usable bounds of the window's display, subtracts the reported borders, shrinks the window if necessary and moves it inside. Suppose the usable area is 1366 by 728 and the title bar takes 30 points, with no other border. The first placement keeps 1280 by 720 at 43,4, so the title bar would start 26 points above the area. KeepOnDisplay has 698 points of height left, so it resizes the window to 1240 by 698. It shrinks around the middle, which moves x to 63, and the lower bound puts y at 30.

A driver may refuse to report borders, or report zeros shortly after creation. In the first case I treat them as zero, and in both cases the client area is still kept inside the usable area, although the title bar may not be. Whether a given X11 window manager reports its frame that early still has to be checked on a real desktop. If SDL cannot give usable bounds at all, InitialPlacement falls back to the requested size and SDL_WINDOWPOS_CENTERED, and KeepOnDisplay returns without touching the window.

Leaving full screen needs the same correction. A window that starts in full screen has no frame to measure at creation, so CreateContext skips KeepOnDisplay for it, and the frame appears only when SetFullScreen turns the mode off. I therefore call KeepOnDisplay there, after SDL_SetWindowFullscreen has succeeded and only when `on` is false. The failure branch still returns before that point, so `_fullScreen` keeps its meaning.

This has one cost that I accept. A player who deliberately lets the window hang over an edge, or spreads it over two displays, finds it pulled onto one display after a trip through full screen. Remembering the intended position would need state that the class does not have, and a fully reachable window is the better default. A maximised or minimised window is left alone, because the desktop controls its geometry.

Headless runs must not change. The game draws into a window of an exact size there, and the existing window test expects a drawable of 64 by 64. CreateContext therefore uses the new placement only when `_headless` is false and the driver is neither `offscreen` nor `dummy`. The driver check matters on its own, because a user can choose one of those through SDL_VIDEODRIVER without asking for a headless run, and the small pretend display of such a driver should not shrink anything. RequireWindowingDriver already compares against the same two names, so IsScreenless now holds that comparison for all three places that need it.

Callers can now get a window smaller than they requested. The play loops pass WindowSize() and DrawableSize() to the input code and take the render size from DrawableSize(), so they follow the real values, not the options. The difference could still puzzle someone who set a size on purpose, so the constructor logs one Info message with both sizes. It leaves out headless and full-screen windows, since a full-screen size naturally differs from the windowed request.

The correction runs before SDL_GL_CreateContext, so the context is created for a window that already has its final size. An alternative is to create the window hidden, adjust it and then show it, which would avoid a possible short jump. However, some platforms probably report no borders for a window that has never been shown, and that would defeat the measurement. I also add nothing to the error handling: the new helpers do not throw on an SDL failure, and a failed SDL_CreateWindow still reaches the same exception.

A test should pin down that a headless window larger than any likely display, say 4000 by 3000, still reports exactly that WindowSize(), and that the 64 by 64 case holds. Where a virtual display is available, a windowed request larger than the screen should give a size within SDL_GetDisplayUsableBounds and roughly the requested ratio, allowing for integer rounding. A small request should come back unchanged under a window manager that does not resize windows itself. Leaving full screen should satisfy the same bounds. Multiple displays and real title bars are hard to automate, so those need a manual look on each desktop.

@@ -3,13 +3,16 @@
  * sets its hints before SDL's video starts, then creates the window and context, and sets vsync
  * last because that needs a current context. CreateContext throws on failure and leaves the
  * cleaning up to the constructor. The full-screen and vsync members follow what SDL accepted, not
- * what was asked for.
+ * what was asked for. A window on a real screen opens on the display under the mouse pointer and is
+ * fitted into the usable area of its display, then and when it leaves full screen, so it can be
+ * smaller than the requested size.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +28,9 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// These drivers show nothing to anybody, so they have no screen that a window must fit on.
+bool IsScreenless(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // SDL picks offscreen or dummy by itself when nothing else works; for a window the
 // player is meant to see, that is a failure to report, not a mode to run in.
@@ -41,11 +47,77 @@
 // RequireDisplay lets through, such as a DISPLAY that is set but cannot be reached.
 void RequireWindowingDriver(std::string_view driver) {
     if (EnvSet("SDL_VIDEODRIVER")) return;  // the user chose it
-    if (driver == "offscreen" || driver == "dummy")
+    if (IsScreenless(driver))
         throw NoDisplayError(
             fmt::format("no display (SDL fell back to the '{}' video driver); run headless instead: "
                         "windcharge run --headless --screenshot out.png",
                         driver));
+}
+
+// The display under the mouse pointer, most likely the one the player is looking at. It is
+// display 0 when no display holds the pointer, as with a driver that does not report it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Scales a size down until it fits into the room, both sides in the same ratio; a size that
+// fits already is returned as it is. 1280x720 in a room of 1024x728 gives 1024x576.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    room = glm::ivec2(std::max(room.x, 1), std::max(room.y, 1));
+    if (size.x > room.x) size = glm::ivec2(room.x, size.y * room.x / size.x);
+    if (size.y > room.y) size = glm::ivec2(size.x * room.y / size.y, room.y);
+    return glm::ivec2(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+// Where a new window goes: the middle of the usable area (without task bar or dock) of the
+// player's display. The frame is not known yet; KeepOnDisplay accounts for it afterwards.
+SDL_Rect InitialPlacement(glm::ivec2 requested) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(PointerDisplay(), &area) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, requested.x, requested.y};
+    glm::ivec2 size = ShrinkToFit(requested, glm::ivec2(area.w, area.h));
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// Brings a window, with its title bar and frame, inside the usable area of its display. One
+// that lies inside already is not touched.
+void KeepOnDisplay(SDL_Window* window) {
+    // The desktop decides the geometry of these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    SDL_Rect area{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // SDL's size and position are those of the client area, so the frame is taken off the room.
+    // Borders that the driver does not report count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    glm::ivec2 size(0, 0);
+    glm::ivec2 position(0, 0);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    glm::ivec2 fitted = ShrinkToFit(size, glm::ivec2(area.w, area.h));
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // Shrunk around its middle, then moved no further than needed. The top left corner wins
+    // when there is no room, since the title bar is there.
+    int x = position.x + (size.x - fitted.x) / 2;
+    int y = position.y + (size.y - fitted.y) / 2;
+    x = std::max(area.x, std::min(x, area.x + area.w - fitted.x));
+    y = std::max(area.y, std::min(y, area.y + area.h - fitted.y));
+    if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
 }
 
 // glGetString returns null on an error, and a std::string must not be built from null.
@@ -86,6 +158,10 @@
         throw;
     }
     SetVsync(options.vsync);
+    glm::ivec2 size = WindowSize();
+    if (!_headless && !_fullScreen && size != options.size)
+        engine::Log::Info(fmt::format("window opened at {}x{} instead of the requested {}x{}", size.x, size.y,
+                                      options.size.x, options.size.y));
     engine::Log::Info(
         fmt::format("video driver '{}', {} ({}), renderer {}", _driver, ApiName(_api), _glVersion, _glRenderer));
 }
@@ -109,14 +185,20 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (_headless) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullScreen && !_headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x,
-                               options.size.y, flags);
+    // Without a screen the window keeps exactly the requested size, whatever display the driver
+    // pretends to have.
+    bool onScreen = !_headless && !IsScreenless(_driver);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y};
+    if (onScreen) place = InitialPlacement(options.size);
+    _window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!_window)
         throw PlatformError(
             fmt::format("window could not be created (video driver '{}'): {}", _driver, SDL_GetError()));
     // Taken from the flags, not the options: a headless window never gets the bit, even when full
     // screen was asked for.
     _fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // A full-screen window has no frame to measure; SetFullScreen fits it when it leaves that mode.
+    if (onScreen && !_fullScreen) KeepOnDisplay(_window);
 
     _context = SDL_GL_CreateContext(_window);
     if (!_context)
@@ -185,6 +267,8 @@
         return;
     }
     _fullScreen = on;
+    // The frame is back, and the display may be another than the one the window was sized for.
+    if (!on && !IsScreenless(_driver)) KeepOnDisplay(_window);
 }
 
 void Window::Swap() { SDL_GL_SwapWindow(_window); }
